The file and read tests check the prompts of a toolbar click in different ways. The list read test compares the full sequence. The record read test counts two prompts after a "Yes" but checks only the kind of the last, so it would accept something other than the question in first place. The save and load tests look only at the last prompt, so an extra one before the picker goes unnoticed. Check these clicks in one way, by the exact kinds of prompt each click brings, in order, and keep the existing caption, text and record checks.

The tests around the toolbar buttons all do the same thing: they queue an answer, click a button, and then ask the scripted prompt what was shown. They do not ask it in the same way. The list read test builds a local lambda, `kinds`, which turns `b.prompt.calls()` into a list of kinds and compares that list whole. The record read test checks the size and then one kind. The four save and load steps look at `calls().last()` and at nothing else.

The weakest check is the second read in the record test. After `ui::kOwnYes` is queued, it requires `calls().size()` to be 2 and the last kind to be `OwnMessage`. The first of the two calls is never looked at. The purpose of this step is that the window asks before it reads, so the unchecked call is the one that matters most there.

Suppose that read brought a plain `Message` followed by an `OwnMessage`. Under the present lines the size is 2 and the last kind is `OwnMessage`, so both comparisons hold and the missing question goes unreported at that point. If the whole sequence is compared, the actual list is `Message`, `OwnMessage`, the expected one is `OwnYesNo`, `OwnMessage`, and the test fails at that line.

The file steps have a similar gap. If a save first showed an `OwnMessage` and then the picker, `calls().last().kind` would still be `SaveFile` and the check would pass. As a list, the result is `OwnMessage`, `SaveFile` against an expected `SaveFile` alone, which is a failure. A save or load that starts with a stray message is a fault a user would notice, so the stricter check is worth having.

The list read test already has the right form of check, so I move that idea out of the test and let the others use it. A function in the anonymous namespace, `promptsOfClick`, clicks button `n` of a window and returns the kinds of the prompts which that click brought. I make it a template on the window type because the record tests hold a `RecordDialog` and the list tests a `SectionListWindow`. Both offer `button(int)`, and all the helper needs from either is that call.

The lambda depends on `b.prompt.clear()` being called between reads, since it reports every call the prompt holds. I do not want to carry that rule into a shared helper, because a forgotten `clear()` would mix two clicks together. Clearing inside the helper is not attractive either: `clear()` probably drops the queued answers too, and these are queued before the click. Instead the helper notes the number of calls before the click and collects only those from that position on. The first "No" read then returns one kind, and the "Yes" read starts at position 1 and returns two.

With that, the `clear()` calls in the two read tests have no purpose left and can go. I checked whether an answer could be left over from an earlier step. Each `answerOwnYesNo` is followed by a read that asks exactly one question, so the queue is empty again afterwards. The third list read queues nothing, and a question there would still appear as an unexpected `OwnYesNo` in the list. The text checks use `calls().last()`, which still refers to the newest call.

I considered a helper that also queues the answer or compares the caption. The reads queue a yes/no result, the file steps queue a path, and the third list read queues nothing, so such a function would need a different form for each case. Comparing inside a helper has another cost: `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller checked for it. Returning a list keeps every comparison in the test body, and a failure is reported at the step where it happens.

The order of the checks also improves slightly for a click that brings no prompt at all. In the first save of each file test, the present code would then call `last()` on an empty list. With the helper, an empty list of kinds is compared with `SaveFile` first, the comparison fails, and the test ends before the caption is read. The caption checks themselves stay as they are, each directly after the comparison of kinds.

The stricter file checks must also hold for the program as it stands. The present checks already show that the picker is the last prompt, so nothing comes after it. A question before it would be answered with No, because the scripted prompt gives that answer when nothing is queued, and the save or load would then probably stop before the picker. Only a purely informative message before the picker could pass unnoticed today, and I see no reason for the windows to show one there.

For the record read, the stricter expectation follows from the step before it. After the "No", the test confirms that switch 5 is still set, so the window is in the same state in which it has just asked its `OwnYesNo`. The second read must therefore ask again, and the closing message is the second of the two prompts the test already counts.

On the C++ side, the two-element lists need outer parentheses so that their comma does not split the macro's arguments, as the list test already does. `QCOMPARE` passes its arguments to a comparison function, so the click inside the first argument happens once. A short alias, `PromptKind`, replaces the test-local `Kind` and keeps the lines readable. Nothing outside the tests changes, and the checks on files, captions, switches, names and the journal remain.

@@ -154,6 +154,24 @@
     QByteArray b(TPIDProj::Size, '\0');
     p.packInto(b, 0);
     return b;
+}
+
+using PromptKind = ui::ScriptedPrompt::Kind;
+
+// Clicks toolbar button `n` of a record or list window and gives the kinds of the prompts which
+// that click brought, in order, so one comparison checks both which prompts came and that no
+// others did. An answer the click will ask for is queued before the call.
+template <typename Window>
+QList<PromptKind> promptsOfClick(Window& window, int n, const EditorBench& b)
+{
+    // The prompt still holds the calls of earlier clicks; counting them first leaves them out
+    // without a clear().
+    const auto before = b.prompt.calls().size();
+    window.button(n)->click();
+    QList<PromptKind> kinds;
+    for (auto k = before; k < b.prompt.calls().size(); ++k)
+        kinds << b.prompt.calls()[k].kind;
+    return kinds;
 }
 
 }  // namespace
@@ -718,8 +736,7 @@
     saving.switches->relaySwitch(5)->setChecked(true);
     // The answer is queued first, because the click asks for the file name before it returns.
     b.prompt.answerPicker(path);
-    saving.window->button(4)->click();
-    QCOMPARE(b.prompt.calls().last().kind, ui::ScriptedPrompt::Kind::SaveFile);
+    QCOMPARE(promptsOfClick(*saving.window, 4, b), QList<PromptKind>{PromptKind::SaveFile});
     QCOMPARE(b.prompt.calls().last().caption, hints[3]);
     QVERIFY(QFile::exists(path + "." + suffix));
     QVERIFY(!saving.window->accepted());
@@ -729,8 +746,7 @@
     RecordWindow loading = recordWindow(kind, b);
     QVERIFY(!loading.switches->relaySwitch(5)->isChecked());
     b.prompt.answerPicker(path + "." + suffix);
-    loading.window->button(3)->click();
-    QCOMPARE(b.prompt.calls().last().kind, ui::ScriptedPrompt::Kind::OpenFile);
+    QCOMPARE(promptsOfClick(*loading.window, 3, b), QList<PromptKind>{PromptKind::OpenFile});
     QCOMPARE(b.prompt.calls().last().caption, hints[2]);
     // The switch can have come only from the file, since the project record still has it off.
     QVERIFY(loading.switches->relaySwitch(5)->isChecked());
@@ -780,8 +796,8 @@
 
     const std::unique_ptr<SectionListWindow> w = listWindow(kind, b);
     b.prompt.answerPicker(path);
-    w->button(4)->click();
-    QCOMPARE(b.prompt.calls().last().kind, ui::ScriptedPrompt::Kind::SaveFile);
+    // The picker is the only prompt of a save, and below of a load.
+    QCOMPARE(promptsOfClick(*w, 4, b), QList<PromptKind>{PromptKind::SaveFile});
     QCOMPARE(b.prompt.calls().last().caption, captions[1]);
     QVERIFY(QFile::exists(path + "." + suffix));
 
@@ -791,8 +807,7 @@
     w->refill();
     QCOMPARE(w->grid()->item(0, 1)->text(), QStringLiteral("CHANGED"));
     b.prompt.answerPicker(path + "." + suffix);
-    w->button(3)->click();
-    QCOMPARE(b.prompt.calls().last().kind, ui::ScriptedPrompt::Kind::OpenFile);
+    QCOMPARE(promptsOfClick(*w, 3, b), QList<PromptKind>{PromptKind::OpenFile});
     QCOMPARE(b.prompt.calls().last().caption, captions[0]);
     // The load must reach both places: the project's field here and the visible row in the next
     // check.
@@ -940,30 +955,18 @@
     QByteArray& name = firstName(kind, b.doc.projekt());
     name = "EDITED";
     const std::unique_ptr<SectionListWindow> w = listWindow(kind, b);
-    using Kind = ui::ScriptedPrompt::Kind;
-    // Gives the kinds of all prompts since the last clear(), in order, so one comparison checks
-    // both which prompts came and that no others did.
-    const auto kinds = [&b] {
-        QList<Kind> out;
-        for (const auto& c : b.prompt.calls())
-            out << c.kind;
-        return out;
-    };
 
     // Taken before the refused read: an unchanged count afterwards proves that nothing went out on
     // the line.
     const std::size_t frames = b.journal().size();
     b.prompt.answerOwnYesNo(ui::kOwnNo);
-    w->button(1)->click();
-    QCOMPARE(kinds(), QList<Kind>{Kind::OwnYesNo});
+    QCOMPARE(promptsOfClick(*w, 1, b), QList<PromptKind>{PromptKind::OwnYesNo});
     QCOMPARE(name, QByteArray("EDITED"));
     QCOMPARE(b.journal().size(), frames);
 
-    // Forgets the first question, so that the next comparison covers the second read alone.
-    b.prompt.clear();
+    // The refused read left the edit in place, so the second read asks again before it reports.
     b.prompt.answerOwnYesNo(ui::kOwnYes);
-    w->button(1)->click();
-    QCOMPARE(kinds(), (QList<Kind>{Kind::OwnYesNo, Kind::OwnMessage}));
+    QCOMPARE(promptsOfClick(*w, 1, b), (QList<PromptKind>{PromptKind::OwnYesNo, PromptKind::OwnMessage}));
     // Built from two lookups in the same context: first the subject, then the sentence that takes
     // it in place of %1.
     const QString said = QCoreApplication::translate("setup::TransferReport", "Odczytano ze sterownika: %1.")
@@ -976,9 +979,7 @@
 
     // The project now holds what the last read gave, so the third read has nothing to lose: no
     // question is queued, and only the closing message may come.
-    b.prompt.clear();
-    w->button(1)->click();
-    QCOMPARE(kinds(), QList<Kind>{Kind::OwnMessage});
+    QCOMPARE(promptsOfClick(*w, 1, b), QList<PromptKind>{PromptKind::OwnMessage});
 }
 
 // The singular kinds that recordWindow() takes; one build is enough, so there is no build column.
@@ -1005,16 +1006,12 @@
     r.switches->relaySwitch(5)->setChecked(true);
 
     b.prompt.answerOwnYesNo(ui::kOwnNo);
-    r.window->button(1)->click();
-    QCOMPARE(b.prompt.calls().size(), 1);
-    QCOMPARE(b.prompt.calls().first().kind, ui::ScriptedPrompt::Kind::OwnYesNo);
+    QCOMPARE(promptsOfClick(*r.window, 1, b), QList<PromptKind>{PromptKind::OwnYesNo});
     QVERIFY(r.switches->relaySwitch(5)->isChecked());
 
-    b.prompt.clear();
+    // The switch is still set, so the question has to come again, and before the closing message.
     b.prompt.answerOwnYesNo(ui::kOwnYes);
-    r.window->button(1)->click();
-    QCOMPARE(b.prompt.calls().size(), 2);
-    QCOMPARE(b.prompt.calls().last().kind, ui::ScriptedPrompt::Kind::OwnMessage);
+    QCOMPARE(promptsOfClick(*r.window, 1, b), (QList<PromptKind>{PromptKind::OwnYesNo, PromptKind::OwnMessage}));
     // Only the start of the sentence is compared, because the part after it names the record and
     // differs by kind.
     QVERIFY2(b.prompt.calls().last().text.startsWith(QStringLiteral("Odczytano ze sterownika: ")),
